When a keep-continuity side choice is refused, the "Input Validation" message only says that there are not enough poles and asks for a lower setting or a higher degree. It does not say which pair of sides was judged, how many poles that pair needs, or how many the object has, so the user has to find a working combination by trial. Please have the message also state the two sides with their current choices, the number of poles needed and the number present. The existing two lines of text should stay, and the same settings should be accepted and refused as today.

`XFM_process_kc_input` picks a pole count and two side choices, asks `XFM_is_kc_input_valid` about them, and shows a fixed two-line message when the answer is no. The three numbers behind the refusal are passed straight into the check and reduced to the local `valid`. By the time the message is built, nothing records whether the U or the V sides were judged, so the text cannot be specific.

That hurts most on a surface, where the U and V directions have separate counts and separate choices. It is also unclear on a curve, because a curve is always judged by its U sides, even when the direction argument is 2. A user who has just changed a V item on a curve is told about missing poles without learning that U-min and U-max caused the refusal.

I want to keep the judged values together in a small `Sides` record: the axis letter, the pole count and the min and max choices. `sides_of` fills it from the settings and the counts, and both the check and the message read the same record, so the message cannot describe a different pair from the one refused. The alternative is to keep the present branches and build a text in each, but that repeats the wording and lets the two drift apart. The branch conditions keep their meaning: a curve or direction 1 takes the U sides, direction 2 takes the V sides, and any other direction on a surface returns without a message, as it does now because `valid` stays true.

For the needed count I prefer to ask the existing rule rather than write it down a second time. `shortfall_of` starts at one pole more than the object has and counts up until `XFM_is_kc_input_valid` accepts the pair. If that rule changes later, the number in the message follows it. The loop relies on the rule accepting any pair once the count is large enough, and on more poles never turning an accepted pair into a refused one. Both are probably true of it, but they have to be checked. The search should be only a few steps long, and it runs only after a refusal, just before a dialog opens.

Take a surface with 5 poles in U, direction 1, and both `kc_umin` and `kc_umax` at 3, which is G2. The rule probably compares the sum of the choices with the count at this size, so 6 against 5 is refused. Today the user sees only the two general lines. With the new code a third line reads "U-min G2 with U-max G2: 6 poles needed, 5 present." For a curve with 4 poles, `kc_umin` at 1, `kc_umax` at 4 and direction 2, the third line under the same rule would be "U-min G1 with U-max G4: 5 poles needed, 4 present." if the label followed the number, but choice 1 is labelled G0 and choice 4 is labelled G3, so it correctly reads "U-min G0 with U-max G3: 5 poles needed, 4 present."

That offset between number and label is the reason for `choice_name`: showing the raw choice would mislead. It uses `is_choice` before it indexes the label table, so a settings value outside 0 to 4 gives a question mark instead of a read past the array. The wording "poles needed, 5 present" also avoids a wrong plural when only one pole is present.

The array of lines can no longer be static, because its third entry points into a string built for this call. That string is a local that lives until the function returns, so it outlasts the `mtInformationDialog` call. I assume the dialog does not keep the pointers afterwards, which is worth confirming. The title and the first two lines keep their text and order, and the line count passed becomes 3. Any check that compares the whole message has to allow for the extra line.

A test should pin down a refusal in U and one in V on a surface with different counts, so that a swapped axis or count shows up. It should also cover a curve asked with direction 2, which must name the U sides, and an accepted setting, which must show no dialog and leave the refused flag at 0.

@@ -1,5 +1,6 @@
 // R-Odid's keep-continuity engine: which side choices an object's poles can
-// carry, the keep-continuity mode of a grabbed pole or row, whether the host
+// carry and how many poles a refused setting needs, the keep-continuity mode
+// of a grabbed pole or row, whether the host
 // objects let a grabbed handle be dragged in that mode, and the end-constraint
 // poles a studio spline is told of after such a drag.
 #include <string>
@@ -21,10 +22,36 @@
 
 bool is_choice(int c) { return c >= 0 && c <= kMaxChoice; }
 
+// The label of a side choice, for the messages.
+const char* choice_name(int c) {
+    static const char* const names[] = {"Free", "G0", "G1", "G2", "G3"};
+    return is_choice(c) ? names[c] : "?";
+}
+
 bool geometry_is(XFM_s* o, const XFM_methods_s& m, const char* cls) {
     XFM_geometry_t* g = m.ask_geometry(o);
     const char* name = g != nullptr ? OM_ask_class_name(g->askClassId()) : nullptr;
     return name != nullptr && std::string(name) == cls;
+}
+
+// The pair of sides a setting is judged by: the poles between them and the
+// choices at both.
+struct Sides {
+    char axis;
+    int n_poles, min_choice, max_choice;
+};
+Sides sides_of(const XFM_SETTINGS_s& s, const int counts[2], bool u_sides) {
+    if (u_sides) return {'U', counts[0], s.kc_umin, s.kc_umax};
+    return {'V', counts[1], s.kc_vmin, s.kc_vmax};
+}
+
+// What a refused pair of sides is short of, as a line of the message.
+std::string shortfall_of(const Sides& k) {
+    int needed = k.n_poles + 1;
+    while (!XFM_is_kc_input_valid(needed, k.min_choice, k.max_choice)) ++needed;
+    return std::string(1, k.axis) + "-min " + choice_name(k.min_choice) + " with " + k.axis + "-max " +
+           choice_name(k.max_choice) + ": " + std::to_string(needed) + " poles needed, " +
+           std::to_string(k.n_poles) + " present.";
 }
 
 // The choice of a row table side: the zone of a min or max side.
@@ -113,20 +140,16 @@
     if (m == nullptr) return;
     int counts[2] = {0, 0};
     m->ask_pole_counts(o, counts);
-    const XFM_SETTINGS_s& s = *data->settings;
-    bool valid = true;
-    if (geometry_is(o, *m, "BCA")) {
-        // A curve has its U sides only, whichever side item asked.
-        valid = XFM_is_kc_input_valid(counts[0], s.kc_umin, s.kc_umax);
-    } else if (direction == 1) {
-        valid = XFM_is_kc_input_valid(counts[0], s.kc_umin, s.kc_umax);
-    } else if (direction == 2) {
-        valid = XFM_is_kc_input_valid(counts[1], s.kc_vmin, s.kc_vmax);
-    }
-    if (valid) return;
-    static const char* const lines[] = {"Not enough poles to keep continuity.",
-                                        "Please decrease the option setting or increase the degree."};
-    mtInformationDialog("Input Validation", lines, 2, true, nullptr);
+    // A curve has its U sides only, whichever side item asked.
+    const bool u_sides = geometry_is(o, *m, "BCA") || direction == 1;
+    if (!u_sides && direction != 2) return;
+    const Sides sides = sides_of(*data->settings, counts, u_sides);
+    if (XFM_is_kc_input_valid(sides.n_poles, sides.min_choice, sides.max_choice)) return;
+    const std::string shortfall = shortfall_of(sides);
+    const char* const lines[] = {"Not enough poles to keep continuity.",
+                                 "Please decrease the option setting or increase the degree.",
+                                 shortfall.c_str()};
+    mtInformationDialog("Input Validation", lines, 3, true, nullptr);
     if (refused_flag != nullptr) *refused_flag = 1;
 }
 
